The script file tests check which names a script may use, but never let a script's file policy actually load or save a file. The policy's size limit, its refusal of anything but a regular file, and the effect of a path picked in a dialog on real files are therefore untested. A refused name is also accepted with any error class, although the policy promises `EInOutError`. Please cover the policy's loads and saves on real files, inside and outside the script's folder, and check the promised class on refusals, so a regression cannot slip through unnoticed.

The comment at the top of the tests describes a script's file access only as far as names go: the names a script writes to stay in its folder. `FilePolicy` promises more than that. Its `load` returns a file's bytes and its `save` replaces a file's content, and both are meant to apply the same refusals as `resolve`. The tests call only `resolve`, so a `load` or `save` that skipped the name check would go unnoticed.

The second weakness is in the branch that handles refused names. It catches `script::Error` and checks only that `what()` is not empty. `FilePolicy` documents the error as `EInOutError`, and `script::Error` carries that in its `className` member, whose default is "Exception". A Pascal script probably picks its handler by that class, so it is part of the behaviour and worth checking.

Take the name "../report.txt" with a policy for "/scripts". If `resolve` raised an `Error` with a message but with the default class "Exception", the present branch would pass, because the message is not empty. The new check compares "Exception" with "EInOutError" and fails. If nothing is raised, the present branch reports "not refused"; the new one compares an empty string with "EInOutError" and fails as well, so no existing check becomes weaker.

Several places need this check for `resolve`, `load` and `save`, and repeating the try and catch block in each would bury the cases. I therefore want one small template, `RaisedClass`, which runs a callable and returns the class name of the error, or an empty string when none is raised. It keeps the check that the message is not empty. `EXPECT_THROW` would be shorter, but it checks only the C++ type, which is the same `script::Error` whatever the Pascal class is.

For loading, the interesting values lie around `FilePolicy::kMaxLoadBytes`, which is `4u << 20`, or 4194304 bytes. A file of exactly that size must come back whole, and one of 4194305 bytes must raise `EInOutError`. If the comparison in `load` were off by one in either direction, one of these two cases would fail. I take the size from the policy's own constant and not from `kMaxScriptFileBytes`: the two are equal today, but they are declared separately and one could change without the other.

A folder and a missing file complete the refused loads. The folder covers the promise that only regular files are read, and the missing file covers the case where nothing can be read at all. I check only the error class and that there is some message. The policy's header does not fix the wording of its messages, so matching on text here would tie the tests to something that is not promised.

For the folder boundary I want real files on both sides of it. The script's folder becomes a subfolder named "scripts" inside the temporary folder, and "outside.txt" lies beside it with the content "before". This matters because a refusal is convincing only if the target exists: loading "../outside.txt" would otherwise also fail for a file that is merely missing. Both the relative name and the absolute path are tried for loading and saving, and afterwards the file must still hold "before".

The same absolute path then goes through `allowPicked`. From that point `load` must return "before", and a `save` of "after" must replace the content. Doing this on one policy object, before and after the pick, shows that the pick alone makes the difference. The name table in the `resolve` test uses a fresh policy for each case, which is right for independent names but cannot show this transition.

Inside the folder, a save to "report.txt" must put the bytes in the script's folder unchanged, so I use text with a Latin-1 character and a CR LF line end. Reading back only through `load` could hide a matching mistake in both directions, for example a conversion on save that `load` undoes. `TempFolder` therefore gets a `content` function that reads a file with a plain binary `std::ifstream`. It builds the string from `std::istreambuf_iterator`, so `<iterator>` has to be included. The round trip through `load` is checked in addition to that.

I leave out saving into a folder that does not exist, because the policy's header does not say whether `save` would create it, and a test should not settle that by guessing. The files are all created inside `TempFolder`, whose destructor removes the whole directory, so the new tests need no cleanup of their own. The opening comment has to mention a script's own loads and saves as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Script files: only regular files of at most 4 MiB are loaded, saves keep
-// the bytes, and the names a script writes to stay in its folder.
+// the bytes, and the names a script writes to stay in its folder. The loads
+// and saves a script makes itself are held to its file policy.
 #include "workspace/ScriptFiles.h"
 #include "script/FilePolicy.h"
 #include "script/Value.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,23 @@
     TempFolder() { fs::create_directories(dir); }
     ~TempFolder() { fs::remove_all(dir); }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // The bytes of a file in the folder, read without the code under test.
+    std::string content(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
+
+// The class name of the script::Error the call raises; empty when it raises none.
+template <typename Call> std::string RaisedClass(Call call) {
+    try {
+        call();
+    } catch (const script::Error& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+        return e.className;
+    }
+    return "";
+}
 
 TEST(ScriptFiles, LoadsOnlyRegularFilesUpToTheLimit) {
     TempFolder t;
@@ -109,15 +127,49 @@
         if (c.path) {
             EXPECT_EQ(policy.resolve(c.name), c.path);
         } else {
-            // A refusal is a thrown script::Error that carries a message.
-            try {
-                policy.resolve(c.name);
-                ADD_FAILURE() << "not refused";
-            } catch (const script::Error& e) {
-                EXPECT_FALSE(std::string(e.what()).empty());
-            }
+            // A refusal is a thrown script::Error of this class that carries a message.
+            EXPECT_EQ(RaisedClass([&] { policy.resolve(c.name); }), "EInOutError");
         }
     }
+}
+
+TEST(ScriptFiles, ScriptLoadsOnlyRegularFilesUpToTheLimit) {
+    TempFolder t;
+    const std::size_t limit = script::FilePolicy::kMaxLoadBytes;
+    std::ofstream(t.file("limit.txt"), std::ios::binary) << std::string(limit, 'x');
+    std::ofstream(t.file("big.txt"), std::ios::binary) << std::string(limit + 1, 'x');
+    fs::create_directory(t.dir / "folder.txt");
+    const script::FilePolicy policy(t.dir.string());
+    EXPECT_EQ(policy.load("limit.txt").size(), limit);
+    for (const char* name : {"big.txt", "folder.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RaisedClass([&] { policy.load(name); }), "EInOutError");
+    }
+}
+
+TEST(ScriptFiles, ScriptReachesAFileOutsideItsFolderOnlyWhenPicked) {
+    TempFolder t;
+    fs::create_directory(t.dir / "scripts");
+    const std::string outside = t.file("outside.txt");
+    std::ofstream(outside, std::ios::binary) << "before";
+    script::FilePolicy policy(t.file("scripts"));
+    // A plain name goes to the script's folder, with the bytes as they are.
+    const std::string bytes = "Pr\xfc"
+                              "fung\r\nend";
+    policy.save("report.txt", bytes);
+    EXPECT_EQ(t.content("scripts/report.txt"), bytes);
+    EXPECT_EQ(policy.load("report.txt"), bytes);
+    // The file outside exists, so only the policy can be what refuses it.
+    for (const std::string& name : {std::string("../outside.txt"), outside}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RaisedClass([&] { policy.load(name); }), "EInOutError");
+        EXPECT_EQ(RaisedClass([&] { policy.save(name, "after"); }), "EInOutError");
+    }
+    EXPECT_EQ(t.content("outside.txt"), "before");
+    policy.allowPicked(outside);
+    EXPECT_EQ(policy.load(outside), "before");
+    policy.save(outside, "after");
+    EXPECT_EQ(t.content("outside.txt"), "after");
 }
 
 TEST(ScriptConsoleText, WriteContinuesTheLineAndOnlyTheNewestLinesStay) {
